The pad name picker's tests should confirm that each letter and digit offered is the one the A button adds to the name and the one the first two hints name. Today the hint words are checked for 9 alone, so a wrong character elsewhere could go unnoticed.

The hints test presses Key::Up once after Start, which offers 9, and then compares the first two hints with "letter: 9" and "add 9". That is one character out of the 36 in PadNamePicker::Characters, so hints that stayed on 9 after a further key would still pass. The earlier test ends by checking that choosing leaves the box at "trund", which says nothing about what a chosen character becomes when it is added. The other tests probably add only a few letters.

Adding deserves a check over the whole range because the picker types through the box's own keys. Key::ForCharacter maps digits and letters in separate branches, and the picker probably relies on it, so a correct letter is no evidence for a digit. I walk PadNamePicker::Characters itself instead of picking a few samples, because that covers both groups and both of their ends. I compare the box's text rather than Offered(), because the text is what the player ends up with.

The box holds at most 19 characters and starts with the five of "trund", so adding all 36 in a row would hit the limit after 14. Each round therefore adds one character with A, checks the name, removes the character with X and moves down. For a the box should read "trunda" and then "trund" again, and for 0 it should read "trund0". A last check that the name is "trund" confirms that the final removal worked too.

For the hints I keep the existing checks on 9 and continue from there. Down from 9 wraps round to a, so the walk starts at a, where the words must be "letter: a" and "add a", and it ends on 9 again. The hint count is asserted each time before the first two entries are read. The remaining hints are left alone, since their words probably do not depend on the character offered. Only tests are involved, so the picker and the box behave as before.

@@ -42,6 +42,19 @@
     p.picker.Start(p.box);
     EXPECT_EQ(p.picker.Offered(), 'a');
     EXPECT_STREQ(p.box.GetText(), "trund") << "choosing types nothing";
+}
+
+// Each letter and digit is added as it is offered: the box gets the key of that very character.
+TEST(PadNamePicker, AddsEachLetterAndDigitAsItIsOffered) {
+    PickerBox p;
+    p.picker.Start(p.box);
+    for (const char c : std::string(PadNamePicker::Characters)) {
+        EXPECT_TRUE(p.picker.OnPad(Button::A));
+        EXPECT_EQ(std::string(p.box.GetText()), std::string("trund") + c);
+        EXPECT_TRUE(p.picker.OnPad(Button::X));  // room for the next: the box holds 19 at most
+        EXPECT_TRUE(p.picker.OnKey(Key::Down));
+    }
+    EXPECT_STREQ(p.box.GetText(), "trund");
 }
 
 // A or the right arrow adds the character offered, X or the left arrow removes the last: the
@@ -121,4 +134,11 @@
     EXPECT_EQ(hints[0].words, "letter: 9");
     EXPECT_EQ(hints[1].glyph, PadHints::Glyph::A);
     EXPECT_EQ(hints[1].words, "add 9");
+    for (const char c : std::string(PadNamePicker::Characters)) {
+        p.picker.OnKey(Key::Down);  // from 9 round to a, then on to 9 again
+        const std::vector<PadHints::Hint> next = p.picker.Hints();
+        ASSERT_EQ(next.size(), 5u) << c;
+        EXPECT_EQ(next[0].words, std::string("letter: ") + c);
+        EXPECT_EQ(next[1].words, std::string("add ") + c);
+    }
 }
